A movement settings file has to spell out its gaits in the full collection form, an object with `stepSequences` in which every gait is wrapped as `{"asset": path}`. For settings that just name a walk and a run, that is a lot of nesting to write by hand. Please let `steps` in movement settings also be a plain list, where each entry is either a gait's path or the usual `{"asset": path}` object. An entry of any other kind should be refused with an error that points to its position in the list. Files using the full form must load as before, and null stays refused.

The reader of `steps` is already wrapped in `DescribeFields`. The wrapper does one thing of its own: it refuses null with a message that tells the author to leave the field out. Any other value goes to the inner `read` exactly as it stands in the file. The only form documented for a `StepSequenceCollection` is an object with `stepSequences`, whose entries are `{"asset": path}`, so a plain list probably ends in a wrong-kind error from the inner reader.

The nesting tells the reader nothing in this place. A movement settings component has one collection, and `stepSequences` is the only field of a collection that files may set, because its derived values are refused there. A list under `steps` can therefore mean only one thing, and accepting it creates no ambiguity with the object form.

I want to expand the list inside the existing wrapper and then hand the result to the same inner `read`. The alternative is to build the `StepSequenceCollection` here and load each `StepSequence` directly. That would repeat whatever the inner reader does about loading and sharing gaits, and about the limit of 16 in `kMaxSequences`, which it probably enforces. Rewriting the JSON keeps a single path into the collection, so both forms end up under the same rules.

The other candidate is the collection's own field description, but that is a different type with other users. `MovementOverride_Steps` also holds a collection, and the request is about movement settings only. The wrapper belongs to this one field, so the short form stays limited to it. The expansion itself goes into a helper in an unnamed namespace, which keeps the lambda short and adds nothing to the header.

Take `["gaits/kid_walk.json", "gaits/kid_run.json"]` as the value of `steps`. Under the present lines `value.is_null()` is false, so `read` receives the array itself. Under the new lines `value.is_array()` is true, and `read` receives `{"stepSequences": [{"asset": "gaits/kid_walk.json"}, {"asset": "gaits/kid_run.json"}]}`, with the gaits in the order they were written. An entry that is already an object is copied over untouched, so a list may mix the two spellings.

An entry that is neither a string nor an object needs its own check. For `["gaits/kid_walk.json", 5]` I could pass the 5 along and let the inner reader refuse it, but the error would then probably name a place under `stepSequences`, a word the author never wrote. Instead the helper sets the field to `steps[1]` and fails with a message that names the two accepted spellings. A null entry gets the same treatment. A path that doesn't load is still reported by the inner reader, probably as `steps.stepSequences[0]` or similar; the index there is the same as in the list, so the author can find it.

An empty list expands to an object with an empty `stepSequences`. If the inner reader accepts that, the settings hold a collection without gaits, and the condition in `OnEnable` already treats `stepSequences.empty()` like a missing collection and looks for the default gaits. That is a sensible meaning for a list that names no gaits, so I add no special case. The comment above that condition speaks only of settings that leave `steps` out, so I extend it to cover this case. Null keeps its present error and text, because its check still runs first.

The expanded JSON is a temporary that lives until the call to `read` returns. That is enough as long as the inner reader keeps no reference to the value in a deferred fix-up. The reference codecs in `fields.h` capture the id by value and the asset codec loads at once, so this is probably true of the gait reader too, but I should check it in `gait_files.h`. Cloning is not affected, because only `read` is replaced and `copy` stays as it was added. For `std::size_t`, `std::to_string` and `std::move` I include the standard headers directly.

A test should load the same two gaits through the list and through the object form, and compare the resulting `stepSequences` in length and order. Another should mix a path with an `{"asset": path}` entry. For errors, `["gaits/kid_walk.json", 5]` should give an `AssetFileError` whose message contains `steps[1]`, and null should still give its present message. A last one should enable settings loaded with an empty list while a manager offers default gaits, and expect both to share one collection.

@@ -3,8 +3,15 @@
  * on every update. ReactiveSys settles which step collection is used before it applies the
  * overrides; Sys then repeats only the override part. Since collections are shared by pointer,
  * several settings may read the same gaits.
+ *
+ * In files, steps is the collection's object or, shorter, a plain list of gaits. The list is
+ * expanded to the object while the field is read, so nothing after the reader knows two forms.
  */
 #include "characters/movement/character_movement_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "characters/entity/character_manager.h"
 #include "characters/movement/gait_files.h"
@@ -13,6 +20,34 @@
 #include "framework/system/system_registration.h"
 
 namespace kestrune {
+
+namespace {
+
+// Expands the short form of steps, a list such as ["gaits/kid_walk.json", "gaits/kid_run.json"],
+// to the object that the collection's reader takes: {"stepSequences": [{"asset": path}, ...]}.
+// An entry already written as an object is taken over as it stands. The order is kept.
+engine::json CollectionFromGaitList(const engine::json& gaits, engine::LoadContext& ctx) {
+  engine::json sequences = engine::json::array();
+  for (std::size_t i = 0; i < gaits.size(); ++i) {
+    const engine::json& gait = gaits[i];
+    if (gait.is_string()) {
+      engine::json entry = engine::json::object();
+      entry["asset"] = gait;
+      sequences.push_back(std::move(entry));
+    } else if (gait.is_object()) {
+      sequences.push_back(gait);
+    } else {
+      // Refused here so that the error names the entry where the author wrote it ("steps[1]").
+      ctx.SetField(ctx.field() + "[" + std::to_string(i) + "]");
+      ctx.Fail("expected a gait's path or {\"asset\": path}");
+    }
+  }
+  engine::json collection = engine::json::object();
+  collection["stepSequences"] = std::move(sequences);
+  return collection;
+}
+
+}  // namespace
 
 void CharacterMovementSettings::DescribeFields(engine::FieldSet<CharacterMovementSettings>& f) {
   using S = CharacterMovementSettings;
@@ -33,7 +68,11 @@
   f.out().back().read = [read = std::move(f.out().back().read)](void* target, const engine::json& value,
                                                                 engine::LoadContext& ctx) {
     if (value.is_null()) ctx.Fail("movement settings can't have null steps; leave the field out for none");
-    read(target, value, ctx);
+    // A list is the short form; any other value goes to the collection's reader as it stands.
+    if (value.is_array())
+      read(target, CollectionFromGaitList(value, ctx), ctx);
+    else
+      read(target, value, ctx);
   };
   // A separate chain, because these fields must be added after the reader of steps has been
   // wrapped.
@@ -50,7 +89,7 @@
 
 void CharacterMovementSettings::ReactiveSys::OnEnable(CharacterMovementSettings& settings) {
   // A missing and an empty collection are treated alike, so settings that leave steps out of their
-  // file also get the default gaits.
+  // file, or list no gaits there, also get the default gaits.
   if (!settings.steps || settings.steps->stepSequences.empty()) {
     // The collection is shared with the default settings, not copied. The default settings
     // themselves keep their own (they are the fallback).
